The fireworks tests check when an emitter bangs and when the menu loads. They never give the director its button to the menu, and no emitter gets the particle bursts that make up an explosion. A regression in either would go unnoticed.

Please cover both. A tap on the sky should offer the button only once the first seconds of the show have passed, and pressing the button should load the menu once and end the show. Each bang should fire every burst of the explosion once, with its full count, at the place where the rocket died.

The scene that these tests build is the limit of what they can check. The builder sets `_canvasGameplay`, `_canvasFirework` and `_imgSoundOn` on the director and fills `m_lst_fw`, but it does not set `_goLeave`, which keeps its default of `nullptr`. For each emitter it sets `m_ps` and `m_au_explose`, so `m_bursts` and `m_colors` stay empty. A player sees both features directly, yet a tap on the sky has no button to show in this scene and an explosion has no parts to fire.

The headers describe what should happen. In `cFw`, `kLeaveAfter` is 3 seconds, and a tap on the sky that long after the start offers the way to the menu. In `cFwItem`, the bursts of `m_bursts` are fired where the rocket died, each with `count` particles emitted at once. I take the expectations from those statements. I have not checked the function bodies behind them, so I keep the checks on the behaviour that the headers promise.

I extend the existing fixture instead of writing a second one. The new cases need the same preferences, audio output, director and emitters, and a second builder would have to be kept in step with the first. The button goes under the fireworks canvas and starts inactive. Parts are built only when a test fills `partCounts`, which is empty by default, so a test that does not ask for parts gets emitters without any.

The comment above the fixture lists the fields that the builder reads while the scene loads. `partCounts` belongs in that list, because setting it after `load()` would have no effect and the test would quietly run without parts. I therefore update the comment together with the field.

The time limit on the tap needs a check on each side of 3 seconds. The first tap comes at 2.5 seconds and must leave the button hidden. One second later, at 3.5 seconds, the button must still be hidden, because an early tap is not supposed to be remembered. A second tap at that moment must show it. The half second of margin on each side keeps the test away from the exact frame on which the limit is reached.

I also want to pin down which start the clock counts from. The director lives outside both canvases and is active while the play canvas is still showing. If its clock ran during that time, the first tap of the show would already offer the way out. `updateDueIn()` reports nothing due while the show is not playing, which agrees with a clock that counts show time. One case therefore waits 4 seconds before `play_fw()`, taps at once and expects no button, then waits 3.5 seconds and expects it after the next tap.

Showing the button is only an offer, so the tap must not end anything by itself. After the successful tap the test runs one more second and checks that the scene is still "show", that `playing()` is true and that more bangs have been heard. An emitter's cycle is a burst of 0.5 seconds and a pause of at most about 0.6 seconds, and three emitters are firing by then, so one second contains at least one bang.

Pressing the button should lead to "01-Mode". The test gives the load half a second, since the headers do not promise a particular frame. It then runs for `kShowSeconds` plus four of the longest launch gaps, which is 44 seconds and longer than the original show could have lasted. `menuLoads` must still be 1 and the number of bangs must not have grown. A launch routine or an emitter that outlived the scene would show up there.

For the parts, I count particles in two ways. On the frame where `explosions()` changes, each part must hold its full count: the bang happens in an update, and particles are ticked later in the same frame, so they have aged by just one tick of 1/64 second. I also add up every rise in a part's count over five seconds and compare the sum with the number of explosions times the part's count. The second check catches a part that fires again during the pause or at launch, which the check on the bang frame alone would miss.

That sum works only if the particles of one explosion are gone before the next. I give them a lifetime of 0.125 seconds, which is eight ticks, while the shortest pause is 0.2 seconds and the next rocket then flies for another 0.5 seconds. The part systems also have `playOnAwake` off and an emission rate of 0. Any particle in them must therefore come from an explosion and not from the system's own emission.

The place of the explosion needs a rocket with a predictable path. The `SingleBursts` setting sends up four particles and leaves the speed and shape at their defaults, a random direction from a point, so there is no single spot where the rocket dies. I add a `Rocket` setting that has the same life of 0.5 seconds but one particle, a speed of 640 pixels per second and a cone with an opening of 0 that points up. `configure` tests for `ConstantCount` first, so that both burst settings share the values they have in common.

With those numbers the rocket rises 10 pixels a tick and dies 320 pixels above the emitter. The particle is removed on the tick that completes its life, so its last visible position is probably 310 pixels up. I accept anything from 300 to 320 pixels, with half a pixel for rounding, so the test does not depend on which of the final frames the emitter remembers. Each part starts 400 pixels left of and 400 pixels below its emitter, so a part that is never moved fails both the horizontal and the vertical check. In the present scene the same explosion moves nothing, because there is no part.

I read the position from the part's node. `ParticleSystem::emit` takes only a number and births the particles from the system's own shape, so moving the node is how an explosion reaches a chosen place. The emitter itself is shifted away from the centre of its canvas before the show, which would expose a position given in the wrong space. The check is repeated for three explosions in a row, so a part that is placed correctly only the first time also fails.

Each emitter with parts also gets one colour pair, white with white. An explosion draws a pair from `m_colors`, so a scene with parts should offer one, as real scene content would. I leave the colour itself out of the checks and keep these cases to the count and the place of the particles. All of this stays within the test file, and it relies only on members that the effect classes and the platform already declare.

@@ -1,4 +1,5 @@
-// The fireworks show: when an emitter bangs and fires again, and how the director runs the show.
+// The fireworks show: when an emitter bangs and fires again, what an explosion sends out and where,
+// how the director runs the show and how the player leaves it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,23 +51,37 @@
     }
 };
 
+// A rocket climbs 10 px a tick and dies 320 px above its emitter.
+constexpr float kRocketSpeed = 640.f;
+constexpr float kRocketLife = 0.5f;
+// Shorter than the shortest pause, so the particles of one explosion are gone before the next.
+constexpr float kPartLife = 0.125f;
+
 // How an emitter's particle system behaves.
 enum class Emission {
     SingleBursts,   // one burst of particles that all die together
     ConstantCount,  // a looping system held at a constant count
+    Rocket,         // one particle that flies straight up and dies
 };
 
 // Sets the two behaviours the explosion watch must tell apart. A single burst takes the particle
 // count from 0 to 4 and, 0.5 s later, back to 0, where it stays until the system is played again.
 // The constant system reaches its cap of 5 after about 0.05 s at 100 particles a second, and a
-// lifetime of a million seconds keeps the count from dropping within a test.
+// lifetime of a million seconds keeps the count from dropping within a test. The rocket is a single
+// burst too, of one particle whose path is known.
 void configure(ParticleSystem& ps, Emission e) {
-    if (e == Emission::SingleBursts) {
+    if (e != Emission::ConstantCount) {
         ps.loop = false;
         ps.duration = 0.1f;
         ps.emissionRate = 0.f;
-        ps.bursts = {{0.f, 4}};
-        ps.startLifetime = 0.5f;
+        ps.bursts = {{0.f, e == Emission::Rocket ? 1 : 4}};
+        ps.startLifetime = kRocketLife;
+        if (e == Emission::Rocket) {
+            ps.startSpeed = kRocketSpeed;
+            ps.shape.kind = ParticleShape::Kind::Cone;
+            ps.shape.angle = 0.f;
+            ps.shape.direction = 90.f;
+        }
     } else {
         ps.loop = true;
         ps.emissionRate = 100.f;
@@ -75,9 +90,10 @@
     }
 }
 
-// The scene builder runs inside loadNow() and reads emitters, emission and withSoundPlayer at that
-// point, while load() reads withMenu. A test must therefore change these fields, the clip and the
-// starting preferences before it loads; later changes to the fields do not reach the built scene.
+// The scene builder runs inside loadNow() and reads emitters, emission, partCounts and
+// withSoundPlayer at that point, while load() reads withMenu. A test must therefore change these
+// fields, the clip and the starting preferences before it loads; later changes to the fields do not
+// reach the built scene.
 struct FireworkFixture : ::testing::Test {
     MemoryPrefs prefs;
     ScopedCapture log;
@@ -92,9 +108,13 @@
     Node* gameplay = nullptr;
     Node* fireworks = nullptr;
     Image* soundOn = nullptr;
+    Node* leave = nullptr;  // the button to the menu, hidden at first
     // Filled by the scene builder in the order of the director's own list. The pointers are good
     // only while the "show" scene is loaded.
     std::vector<cFwItem*> items;
+    std::vector<ParticleSystem*> parts;  // the explosion parts, emitter by emitter
+    // The particle count of each part of an explosion; empty: the emitters explode without parts.
+    std::vector<int> partCounts;
     bool withSoundPlayer = true;
     int emitters = 3;
     Emission emission = Emission::SingleBursts;
@@ -115,12 +135,32 @@
             show->_canvasFirework = fireworks;
             soundOn = fireworks->createChild("SoundOn")->add<Image>();
             show->_imgSoundOn = soundOn;
+            leave = fireworks->createChild("Leave");
+            leave->setActive(false);
+            show->_goLeave = leave;
             for (int i = 0; i < emitters; ++i) {
                 Node* n = fireworks->createChild("Fw" + std::to_string(i));
                 auto* item = n->add<cFwItem>();
                 item->m_ps = n->add<ParticleSystem>();
                 configure(*item->m_ps, emission);
                 item->m_au_explose = n->add<AudioSource>(&bang);
+                if (!partCounts.empty()) item->m_colors.emplace_back(Color::white(), Color::white());
+                for (size_t p = 0; p < partCounts.size(); ++p) {
+                    Node* at = n->createChild("Part" + std::to_string(p));
+                    // Away from the emitter, so a part that is not moved is noticed.
+                    at->anchoredPosition = {-400.f, -400.f};
+                    // It emits nothing by itself: its particles come from explosions.
+                    auto* part = at->add<ParticleSystem>();
+                    part->playOnAwake = false;
+                    part->loop = false;
+                    part->emissionRate = 0.f;
+                    part->startLifetime = kPartLife;
+                    cFwItem::Burst burst;
+                    burst.ps = part;
+                    burst.count = partCounts[p];
+                    item->m_bursts.push_back(burst);
+                    parts.push_back(part);
+                }
                 items.push_back(item);
                 show->m_lst_fw.push_back(item);
             }
@@ -380,4 +420,99 @@
     EXPECT_GT(bangsHeard(), 0);
 }
 
+// --- the parts of an explosion
+
+TEST_F(FireworkFixture, EachBangFiresEveryPartOnceWithItsFullCount) {
+    emitters = 1;
+    partCounts = {3, 8};
+    load();
+    show->play_fw();
+    std::vector<int> born(parts.size(), 0);
+    std::vector<int> previous(parts.size(), 0);
+    int seen = 0;
+    for (float t = 0.f; t < 5.f; t += kTick) {
+        engine.step(kTick);
+        const bool banged = items[0]->explosions() != seen;
+        seen = items[0]->explosions();
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const int n = parts[p]->particleCount();
+            if (banged) EXPECT_EQ(n, partCounts[p]) << "part " << p << " at bang " << seen;
+            // Every rise is counted, so a part fired at the launch or in a pause shows in the sum.
+            if (n > previous[p]) born[p] += n - previous[p];
+            previous[p] = n;
+        }
+    }
+    EXPECT_GE(seen, 4);
+    for (size_t p = 0; p < parts.size(); ++p) EXPECT_EQ(born[p], seen * partCounts[p]) << "part " << p;
+}
+
+TEST_F(FireworkFixture, AnExplosionIsFiredWhereTheRocketDied) {
+    emitters = 1;
+    emission = Emission::Rocket;
+    partCounts = {5};
+    load();
+    items[0]->node()->anchoredPosition = {250.f, -150.f};
+    const Vec2 from = items[0]->node()->worldPosition();
+    show->play_fw();
+    const float top = kRocketSpeed * kRocketLife;
+    for (int bangs = 1; bangs <= 3; ++bangs) {
+        while (items[0]->explosions() < bangs) engine.step(kTick);
+        const Vec2 at = parts[0]->node()->worldPosition();
+        EXPECT_NEAR(at.x, from.x, 0.5f) << "bang " << bangs;
+        // The rocket is last seen shortly before its end: two ticks of flight are allowed for.
+        EXPECT_GE(at.y - from.y, top - 2 * kTick * kRocketSpeed - 0.5f) << "bang " << bangs;
+        EXPECT_LE(at.y - from.y, top + 0.5f) << "bang " << bangs;
+    }
+}
+
+// --- leaving the show
+
+TEST_F(FireworkFixture, ATapOnTheSkyOffersTheMenuOnlyAfterTheFirstSeconds) {
+    load();
+    show->play_fw();
+    run(cFw::kLeaveAfter - 0.5f);
+    show->onClick_sky();
+    EXPECT_FALSE(leave->activeSelf());
+    // The early tap is not kept for later.
+    run(1.f);
+    EXPECT_FALSE(leave->activeSelf());
+    show->onClick_sky();
+    EXPECT_TRUE(leave->activeSelf());
+    // It is only an offer: the show goes on behind the button.
+    const int bangs = bangsHeard();
+    run(1.f);
+    EXPECT_EQ(engine.scene()->name(), "show");
+    EXPECT_TRUE(show->playing());
+    EXPECT_GT(bangsHeard(), bangs);
+}
+
+TEST_F(FireworkFixture, TheTimeBeforeTheShowDoesNotCountTowardsLeaving) {
+    load();
+    // The director is active while the play canvas is still up.
+    run(cFw::kLeaveAfter + 1.f);
+    show->play_fw();
+    show->onClick_sky();
+    EXPECT_FALSE(leave->activeSelf());
+    run(cFw::kLeaveAfter + 0.5f);
+    show->onClick_sky();
+    EXPECT_TRUE(leave->activeSelf());
+}
+
+TEST_F(FireworkFixture, TheLeaveButtonLoadsTheMenuOnceAndEndsTheShow) {
+    load();
+    show->play_fw();
+    run(cFw::kLeaveAfter + 0.5f);
+    show->onClick_sky();
+    ASSERT_TRUE(leave->activeSelf());
+    show->onClick_btnLeave();
+    run(0.5f);
+    ASSERT_EQ(engine.scene()->name(), "01-Mode");
+    EXPECT_EQ(menuLoads, 1);
+    // Longer than the show would have lasted: neither its own load of the menu nor a bang follows.
+    const int bangs = bangsHeard();
+    run(cFw::kShowSeconds + 4 * cFw::kLaunchGapMax);
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(bangsHeard(), bangs);
+}
+
 }  // namespace
